The animated view tests never put two views with different periods on one screen, and the no-timer case only asks the kernel about the timer, not what the screen shows. Cover both, so that mixed-up timers or a missing still picture get caught.

SingleFrameOrNoPeriodStartsNoTimer runs with the periods 0 and 250 and ends each round with EXPECT_FALSE on IsTimerSet. That proves the kernel holds no timer under the view's TimerId, but it says nothing about the picture. A view that drew nothing at all without a timer would pass. A timer id is the address of the view's own m_nPeriod, so two views on one screen should run independently. That is worth pinning down, because an error in the timer table or in the step event would only show once two periods run together.

For the first need I add ViewsOfOneScreenStepAtTheirOwnPeriods, with two views on one Sheet and the periods 200 and 700. Reading pixels through At is better here than asking IsTimerSet twice, because two registered timers could still step the wrong view. For the second need I extend the existing loop: after the timer check the clock moves on by 1000 ms, and the pixel at the image's centre must still be kRed. Both rounds start on that colour, so one expectation serves both.

The times need care. I move the clock in steps of 250 ms, so the checks fall at 250, 500 and 750 ms. The quick view is due once before each of them, whether its next deadline counts from the previous deadline or from the moment the timer was handled. The slow view is first due at 700 ms. No deadline falls exactly on a check, so the test does not depend on how a tie is decided.

With the frames red, green and yellow, the quick view must therefore show green, yellow and red, while the slow one shows red, red and green. If both views followed the 200 ms timer, the slow view would already be green at 250 ms and the test would fail. In the no-timer round with period 0, the present check passes even over an empty view, whereas the new one requires Px(kRed) at (300, 200). No other part of the program has to change, since the header already describes a centred image and a timer for each view.

@@ -59,6 +59,30 @@
     image->Release();
 }
 
+TEST_F(AnimatedImageViewTest, ViewsOfOneScreenStepAtTheirOwnPeriods)
+{
+    auto* screen = new Sheet(100, RECT{0, 0, 800, 480});
+    for (int period : {200, 700}) {
+        const int left = period == 200 ? 100 : 500;
+        auto* view = new IxAnimatedImageView;
+        view->SetRectNow(RECT{left, 100, left + 200, 300});
+        view->SetFlags(0, IXF_PENDING);
+        view->SetImage(new ColorFrames(60, 40, {kRed, kGreen, kYellow}));
+        view->SetPeriod(period);
+        screen->AddChild(view);
+    }
+    ASSERT_TRUE(frame->PushLayer(screen, nullptr, IXLAYER_SCREEN));
+    Pump();
+    // Looked at after 250, 500 and 750 ms, never right on a deadline.
+    const COLORREF quick[] = {kGreen, kYellow, kRed};
+    const COLORREF slow[] = {kRed, kRed, kGreen};
+    for (int i = 0; i < 3; ++i) {
+        Tick(250);
+        EXPECT_EQ(At(200, 200), Px(quick[i]));
+        EXPECT_EQ(At(600, 200), Px(slow[i]));
+    }
+}
+
 TEST_F(AnimatedImageViewTest, SingleFrameOrNoPeriodStartsNoTimer)
 {
     for (int period : {0, 250}) {
@@ -73,6 +97,9 @@
         ASSERT_TRUE(frame->PushLayer(screen, nullptr, IXLAYER_SCREEN));
         Pump();
         EXPECT_FALSE(IxGetKernel()->IsTimerSet(view, view->TimerId()));
+        // The first frame is shown and stays.
+        Tick(1000);
+        EXPECT_EQ(At(300, 200), Px(kRed));
         frame->PopLayer(100);
         Pump();
     }
